A relay that prints badly in the routine test PDF is one whose section or values are long. A value wider than its column is cut off at its beginning, and a relay that runs onto another page goes on there without naming the relay or group, sometimes leaving a group caption alone at the page bottom. Long values should print whole, across pages if needed. Continuation pages should name the relay and any open group, marked "(continued)", and captions should stay with their first row. A printout whose page count changes between readings should fail as changed relays.

The trouble starts in `Layout::measure`. It takes the height of a block from `block.left` alone and adds a gap, so for a row only the caption decides how much room is reserved. The value in `block.right` has no influence on the height, whatever its length.

`draw` then puts the value into a rectangle that begins at `captionWidth()` and takes the rest of the page width, with `Qt::AlignRight | Qt::AlignTop` and no wrapping flag. QPainter clips text to its rectangle unless told otherwise, and right alignment pushes the surplus out on the left. What disappears is therefore the beginning of the value, which is the worst part to lose. On a page 2000 pixels wide the caption column takes 1280 and the value column 720. A value 1000 pixels wide loses its first 280 pixels.

The second weakness is in the layout pass. When a section is longer than a page, the loop increments `pageIndex`, sets `y` back to `top` and carries on with the next block. Nothing on the new page says whose rows these are. Suppose `top` is 200, `bottom` is 3000 and a 50 pixel row is due at 2970. It moves to 200 on the next page, directly under the page header.

The same loop judges each block by itself, so a group caption can be stranded. A 70 pixel caption due at 2920 ends at 2990 and stays, while the 57 pixel row after it would end at 3047 and moves. The reader then sees a caption with nothing under it, and on the next page indented rows with no caption.

For the values I wrap in the value column with a `QTextOption` whose mode is `WrapAtWordBoundaryOrAnywhere`. Adding `Qt::TextWordWrap` to the present flags would be shorter, but it breaks only between words, and a long code without blanks would still be clipped. `measure` takes the larger of caption height and value height. If a text line is 45 pixels high, the 1000 pixel value above now takes two lines and the row measures 90 plus the gap, where today it measures 45 plus the gap. A value that fits on one line is no taller than a one-line caption in the same font, so such a row keeps its height.

Wrapping creates a new case: a very long value can become taller than a page. `RelayEntry` texts are cut to what a record line may hold, and that limit is 4096, so this can really happen in a column of roughly a third of the page. `pieces` therefore turns such a row into several rows, cut where `QTextLayout` breaks the lines. Only the first keeps the caption.

I set the limit for one piece at half the space between `top` and `bottom`, not the whole of it. A piece may have to follow a repeated relay title and a group caption on a fresh page, and half a page leaves ample room for both. With `top` 200 and `bottom` 3000 the limit is 1400. With a 12 pixel gap, a value of 100 lines at 45 pixels becomes pieces of 30, 30, 30 and 10 lines. Each piece is measured again after the cut, so its stored height is that of what is really drawn.

Repeated headings and split rows do not fit the way the two passes cooperate today. The first pass records a `Placed` for each block, and the second rebuilds the blocks and pairs them off through `next`. Blocks that exist only because of a page break would have to be rediscovered in the second pass from changes in the page number, and the cuts in long values would need storing too. That is two descriptions of one layout, which is easy to get out of step.

Instead I move the placing into one class, `Pager`, and run a fresh one in each pass over the same relays. The first only yields the page and block counts, and the second yields the same places and its blocks are drawn. The list of `Placed`, which grows with every block of every relay, is no longer needed. The price is that the second pass measures its blocks again. I accept that, because measuring is the same order of work as the drawing that follows, and it keeps one set of rules.

`Pager::place` keeps the present rule for whole sections: one that does not fit on the rest of the page starts a new page, and one already at the top stays there and breaks block by block. When a break falls inside a section, the relay's title is placed first with " (continued)" after it. If the next row belongs to a group, that group's caption follows, marked the same way. In the example, with an 80 pixel title and a 70 pixel caption, the row that lands at 200 today lands at 350 under its two headings.

For the stranded caption, a group block asks for its own height plus that of the row after it. The caption at 2920 now needs room up to 3047, so it moves to the next page with its row. No repeated group caption is needed there, because the group block itself is not `inGroup`; it simply follows the repeated title.

The guard against relays that change between the passes has to survive. Today it compares the position in `placed` with its size. I compare `blocks()` of the two pagers, with the same message, and also `pages()`. The page comparison is new behaviour: relays that give the same number of blocks but a different number of pages are now refused, since the "of m" in every footer would otherwise be wrong. The check for too many comes before anything of that section is drawn, and the check for too few stays after the pass.

The gap above a block is computed twice today, with a comment in `measure` warning that both must match. As splitting needs the same figure a third time, I put it into `gapOf` and the warning becomes unnecessary. The callers are unaffected in form: the history window still calls `writeRoutinePdf` with a path, its relays, a heading and a job.

Tests should pin four things through `routinePdf` and `writeRoutinePdf`. A long value without blanks makes its row taller and moves what follows, and one of several thousand characters runs over more than one page. A relay with more rows than a page holds shows its ID with "(continued)" on the next page, and its group caption too when the break falls inside a group. A caption never ends a page when its row goes to the next. A `RelaySource` that hands out fewer relays the second time still fails with "the relays changed while they were printed".

@@ -1,9 +1,9 @@
 /*
  * Lays out relays as a routine test report on A4 pages at 300 dpi and writes it as a PDF.
- * paintRoutinePdf walks the relays twice through a RelaySource. The first pass measures each
- * relay's blocks and keeps their page and top in a list of Placed, so the page count is known
- * before anything is drawn. The second pass rebuilds the same blocks, takes their places in the
- * same order, and draws them; the header and the "Page n of m" footer go on each page as it is
+ * paintRoutinePdf walks the relays twice through a RelaySource, each time placing their blocks
+ * with a Pager. The first pass only counts the pages, so their number is known before anything is
+ * drawn. The second pass places the same blocks again, headings repeated on a further page
+ * included, and draws them; the header and the "Page n of m" footer go on each page as it is
  * turned to. writeRoutinePdf paints into a memory buffer and writes the file only after painting
  * succeeded, and writeFinalReportPdf feeds a checked report file through both passes by rewinding
  * its reader.
@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSysInfo>
-
-#include <vector>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace history {
 
@@ -45,7 +47,7 @@
     enum Kind { Title, Subtitle, Group, Row } kind;
     QString left, right;
     bool inGroup = false;  // a row of a group frame, set in under its caption
-    // Set by Layout::measure, gap included; the drawing pass copies it from Placed.
+    // As Layout::measure gives it, gap included; Pager sets the page and top.
     int height = 0;
     int page = 0, top = 0;  // where it was placed
 };
@@ -114,8 +116,21 @@
 
     int headerHeight() const { return mm(18); }
     int footerHeight() const { return mm(10); }
-    // Captions wrap in the left 64 percent; values sit right-aligned in the rest of the width.
+    // Captions wrap in the left 64 percent; values wrap right-aligned in the rest of the width.
     int captionWidth() const { return m_page.width() * 64 / 100; }
+    int valueWidth() const { return m_page.width() - captionWidth(); }
+    // The space above a block's text, part of its height.
+    static int gapOf(Block::Kind kind)
+    {
+        return kind == Block::Title ? mm(3) : kind == Block::Group ? mm(2) : mm(1);
+    }
+    // A value without blanks, such as a long code, breaks inside the word.
+    static QTextOption valueOption()
+    {
+        QTextOption option(Qt::AlignRight | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
     static int indentOf(const Block &block) { return block.inGroup ? mm(4) : 0; }
 
     const QFont &fontOf(Block::Kind kind) const
@@ -130,17 +145,50 @@
         // The 100000-pixel height keeps the measured text from ever being clipped, so only the
         // wrapped width limits it.
         const QRect needed = m_painter.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, block.left);
-        // These gaps must match the ones draw() puts above the text, or drawn blocks overrun the
-        // heights the layout pass placed.
-        const int gap = block.kind == Block::Title ? mm(3) : block.kind == Block::Group ? mm(2) : mm(1);
-        return needed.height() + gap;
+        // A value may take more lines than its caption.
+        int valueHeight = 0;
+        if (block.kind == Block::Row)
+            valueHeight = m_painter.boundingRect(QRectF(0, 0, valueWidth(), 100000), block.right, valueOption())
+                              .toAlignedRect().height();
+        return std::max(needed.height(), valueHeight) + gapOf(block.kind);
+    }
+
+    // The block with its height set. A row whose value is taller than limit becomes several rows,
+    // cut where the value's lines break; only the first of them keeps the caption.
+    QList<Block> pieces(Block block, int limit) const
+    {
+        block.height = measure(block);
+        if (block.kind != Block::Row || block.height <= limit)
+            return {block};
+        QList<Block> rows;
+        const auto addRow = [&](const QString &value) {
+            rows.append({Block::Row, rows.isEmpty() ? block.left : QString(), value, block.inGroup});
+            rows.last().height = measure(rows.last());
+        };
+        QTextLayout lines(block.right, m_body, m_painter.device());
+        lines.setTextOption(valueOption());
+        int from = 0;
+        qreal height = gapOf(Block::Row);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(valueWidth());
+            if (line.textStart() > from && height + line.height() > limit) {
+                addRow(block.right.mid(from, line.textStart() - from));
+                from = line.textStart();
+                height = gapOf(Block::Row);
+            }
+            height += line.height();
+        }
+        lines.endLayout();
+        addRow(block.right.mid(from));
+        return rows;
     }
 
     void draw(const Block &block) const
     {
         m_painter.setFont(fontOf(block.kind));
-        const int gapAbove = block.kind == Block::Title ? mm(3) : block.kind == Block::Group ? mm(2) : mm(1);
-        const int top = block.top + gapAbove;
+        const int top = block.top + gapOf(block.kind);
         // The rule is drawn inside the title's 3 mm gap, above its text.
         if (block.kind == Block::Title)
             m_painter.drawLine(0, block.top + mm(1), m_page.width(), block.top + mm(1));
@@ -148,8 +196,7 @@
             const int indent = indentOf(block);
             m_painter.drawText(QRect(indent, top, captionWidth() - indent - mm(2), block.height), Qt::TextWordWrap,
                                block.left);
-            m_painter.drawText(QRect(captionWidth(), top, m_page.width() - captionWidth(), block.height),
-                               Qt::AlignRight | Qt::AlignTop, block.right);
+            m_painter.drawText(QRectF(captionWidth(), top, valueWidth(), block.height), block.right, valueOption());
         } else {
             m_painter.drawText(QRect(0, top, m_page.width(), block.height), Qt::TextWordWrap, block.left);
         }
@@ -182,10 +229,81 @@
 
 namespace {
 
-// Where a block goes; kept from the layout pass for the drawing pass, which makes
-// the blocks again from the relays instead of holding them all.
-struct Placed {
-    int page, top, height;
+// Places the sections of relay after relay down the pages, between top and bottom of each. The
+// same relays always get the same places, so a second Pager repeats what a first one counted.
+class Pager
+{
+public:
+    Pager(const Layout &layout, int top, int bottom)
+        : m_layout(layout)
+        , m_top(top)
+        , m_bottom(bottom)
+        , m_y(top)
+    {
+    }
+
+    int pages() const { return m_page + 1; }
+    qint64 blocks() const { return m_blocks; }
+
+    // The relay's blocks, each with its page and top.
+    QList<Block> place(const RelayEntry &relay, const QDate &reportDate)
+    {
+        QList<Block> section, placed;
+        int height = 0;
+        // Half a page at most for one row leaves room for the headings repeated above it.
+        for (const Block &block : sectionOf(relay, reportDate))
+            section += m_layout.pieces(block, (m_bottom - m_top) / 2);
+        for (const Block &block : std::as_const(section))
+            height += block.height;
+        // A section that does not fit on the rest of the page starts a new one; at the top of
+        // a page it stays, and its blocks then break one by one below.
+        if (m_y > m_top && m_y + height > m_bottom)
+            ++m_page, m_y = m_top;
+        const Block *group = nullptr;
+        for (int i = 0; i < section.size(); ++i) {
+            const Block &block = section.at(i);
+            int needed = block.height;
+            // A group caption stays with the first row under it.
+            if (block.kind == Block::Group) {
+                group = &block;
+                if (i + 1 < section.size())
+                    needed += section.at(i + 1).height;
+            }
+            if (m_y > m_top && m_y + needed > m_bottom) {
+                ++m_page, m_y = m_top;
+                putContinued(placed, section.at(0));
+                if (block.inGroup && group)
+                    putContinued(placed, *group);
+            }
+            put(placed, block);
+        }
+        // 4 mm between sections.
+        m_y += mm(4);
+        return placed;
+    }
+
+private:
+    void put(QList<Block> &placed, Block block)
+    {
+        block.page = m_page;
+        block.top = m_y;
+        m_y += block.height;
+        ++m_blocks;
+        placed.append(block);
+    }
+
+    // A title or group caption once more, on the page its rows run on to.
+    void putContinued(QList<Block> &placed, Block heading)
+    {
+        heading.left += QStringLiteral(" (continued)");
+        heading.height = m_layout.measure(heading);
+        put(placed, heading);
+    }
+
+    const Layout &m_layout;
+    const int m_top, m_bottom;
+    int m_y, m_page = 0;
+    qint64 m_blocks = 0;
 };
 
 bool paintRoutinePdf(QIODevice *device, const RelaySource &relays, const PdfHeading &heading, const Job &job,
@@ -215,31 +333,14 @@
         return false;
     };
 
-    // Where every block goes: a section starts on a new page when it does not fit
-    // on the rest of this one.
-    std::vector<Placed> placed;
+    // The first pass only counts the blocks and pages; the places themselves are not kept.
     const int top = layout.headerHeight(), bottom = area.height() - layout.footerHeight();
-    int pageIndex = 0, y = top;
+    Pager counted(layout, top, bottom);
     const bool laidOut = relays.forEach(
         [&](const RelayEntry &relay) {
             if (calledOff())
                 return false;
-            QList<Block> section = sectionOf(relay, heading.reportDate);
-            int height = 0;
-            for (Block &block : section)
-                height += block.height = layout.measure(block);
-            // A section that does not fit on the rest of the page starts a new one; at the top of
-            // a page it stays, and its blocks then break one by one below.
-            if (y > top && y + height > bottom)
-                ++pageIndex, y = top;
-            for (const Block &block : std::as_const(section)) {
-                if (y > top && y + block.height > bottom)
-                    ++pageIndex, y = top;
-                placed.push_back({pageIndex, y, block.height});
-                y += block.height;
-            }
-            // 4 mm between sections.
-            y += mm(4);
+            counted.place(relay, heading.reportDate);
             return true;
         },
         error);
@@ -248,7 +349,7 @@
         return false;
 
     // An empty list still makes one page.
-    const int pages = pageIndex + 1;
+    const int pages = counted.pages();
     int drawnPage = -1;
     const auto turnTo = [&](int p) {
         // Draws every page up to p in turn: a new page for each after the first, and its frame
@@ -261,37 +362,33 @@
     };
     turnTo(0);
     // With no relays the single page shows "No relays." under the header.
-    if (placed.empty()) {
+    if (counted.blocks() == 0) {
         Block none{Block::Row, QStringLiteral("No relays."), {}};
         none.height = layout.measure(none);
         none.top = top;
         layout.draw(none);
         return true;
     }
-    std::size_t next = 0;
+    Pager pager(layout, top, bottom);
     const bool drawn = relays.forEach(
         [&](const RelayEntry &relay) {
             if (calledOff())
                 return false;
-            // The blocks are made again and must come in the same number and order as in the first
-            // pass; next walks placed in step with them.
-            for (Block &block : sectionOf(relay, heading.reportDate)) {
-                if (next == placed.size()) {
-                    *error = QStringLiteral("the relays changed while they were printed");
-                    return false;
-                }
-                const Placed &at = placed[next++];
-                block.page = at.page;
-                block.top = at.top;
-                block.height = at.height;
+            const QList<Block> section = pager.place(relay, heading.reportDate);
+            // More than the first pass counted: these are not the same relays.
+            if (pager.blocks() > counted.blocks() || pager.pages() > pages) {
+                *error = QStringLiteral("the relays changed while they were printed");
+                return false;
+            }
+            for (const Block &block : section) {
                 turnTo(block.page);
                 layout.draw(block);
             }
             return true;
         },
         error);
-    // Fewer blocks than were placed also means the relays differ from the first pass.
-    if (drawn && error->isEmpty() && next != placed.size())
+    // Fewer blocks or pages than were counted also means the relays differ from the first pass.
+    if (drawn && error->isEmpty() && (pager.blocks() != counted.blocks() || pager.pages() != pages))
         *error = QStringLiteral("the relays changed while they were printed");
     return drawn && error->isEmpty();
 }
